Simplify how ComputeSetOdds prepares the draw walk. Today the function fills in the walk's whole description inline, before any of the threading starts. That description keeps the pay table's degree bits in two identical arrays. The rule for how many number fields of a bet count is also written out twice, once for the closed form and once for the walk. If the two ever drift apart, the expected payout and the at-least-one counts would describe different bets. Each of these facts should be stated once, and every result must stay exactly as it is.

ComputeSetOdds has a clear job: get the closed form, walk every draw on several threads, and sum the counts. Between building the pay table and collecting the groups, though, it spends about twenty statements filling a Walk by hand. They copy sizes from the edition, copy the degree bits, pick a field count, resize three vectors and fill the per-bet columns. None of that concerns threads or progress, and it has to be read past before the real work appears.

Two facts in that block are duplicated. The first is the degree table. Walk declares lut as sixteen bytes and degrees as kPayIndexCount bytes, and kPayIndexCount is 16. The setup assigns pay.Degrees to walk.degrees and then copies the same entries into walk.lut in a loop. The existing comment even says that the lookup table is the whole Degrees array. After setup the two members always hold the same bytes, so a reader has to compare them to learn that there is no difference.

The second duplicate matters more. The expression that chooses DrawSize for a class-based table and marks otherwise appears in SetOddsExpectation and again in the walk setup. Both feed NumberMask, so both decide which numbers a bet consists of. The window shows the expected payout next to the counts from the walk, so the two must read the same bet. Today nothing but two matching lines keeps them in agreement.

I put the rule in a small helper, BetFields, which takes the edition, the pay table and marks. Its comment takes over the sentence that now sits in SetOddsExpectation, and the remark about distinct numbers stays beside the loop it explains. I considered storing the field count in Walk, but the closed form has no Walk and should not need one just to count draws. A plain function serves both places.

The setup itself becomes MakeWalk, which returns a finished Walk. A constructor on Walk would also work, but Walk is a plain aggregate of members with defaults, and a free function keeps it that way. The caller can then hold the result as a const local. That suits data which several threads read at once, because an accidental write after setup no longer compiles. The local still lives in ComputeSetOdds until the function returns, so anything that refers to it during the walk stays valid.

For the degree table I keep degrees and drop lut, because degrees already has the type of pay.Degrees and the name describes the content. Both leaf cases in Descend switch to it: the one that masks prev[b] with 15, and the one that passes the table's data pointer to LeafDegrees. One guarantee would be lost silently here. The lut type spelled out sixteen entries, while degrees gets its size from a constant declared in another header. If that constant shrank, an index masked with 15 could run past the end of the array. A static_assert next to the member states the requirement and stops the build if it ever fails to hold.

Take a single bet of six numbers in the 6 of 49 game, with marks equal to 6. At present both copies of the rule give 6 fields, the mask gets six bits, and the columns array has 50 rows, where row 0 stays zero. Six of the other rows hold a 1 for this bet. If the bet has 6 hits, the lookup reads lut[6], which was copied from pay.Degrees[6]. Afterwards BetFields returns 6 in both places, the mask and the columns are filled by the same statements, and the lookup reads degrees[6], which is that same byte.

In the bonus edition, take a bet of four numbers plus its bonus number. Its table is class based, so the present code reads DrawSize fields, which is 4, in both functions, and the bonus number comes separately from BonusOf. BetFields returns the same 4, so the bonus number still stays out of the mask. The bonusPool assignment moves unchanged, so it remains 0 for a game without a bonus number.

I leave the second BuildPayTable call where it is. Avoiding it would mean handing a table out of SetOddsExpectation, whose signature the simulation page also relies on, and that is a separate question from how the walk is described. The early return for an error or an empty set still comes before the walk is prepared, so MakeWalk is only called with at least one accepted bet.

No caller should notice anything, so this needs no new expected values. The existing tests already pin what matters: for kKabrimet the texts "1 : 53,66", "0,56 zł" and "22,43%" cover the walk and the closed form together. The tests that compare both parts for other editions and bet sizes are the ones to watch, because a mistake in BetFields would probably show there first. The bonus edition deserves particular attention, since it alone takes the DrawSize branch.

@@ -99,8 +99,9 @@
     std::vector<uint64_t> masks;
     std::vector<uint8_t> bonuses;  // 0: no valid bonus number
     std::vector<uint8_t> columns;  // columns[n * padded + b]: bet b holds n
-    std::array<uint8_t, 16> lut{};
+    // Degree bits by hits or, when class based, by hit class. Also the lookup table of LeafDegrees.
     std::array<uint8_t, kPayIndexCount> degrees{};
+    static_assert(kPayIndexCount == 16, "the leaf lookup reads exactly 16 bytes");
 
     const uint8_t* Column(int n) const { return columns.data() + static_cast<size_t>(n) * padded; }
 };
@@ -141,13 +142,13 @@
         const uint8_t* prev = m_levels[static_cast<size_t>(chosen)].data();
         if (chosen == w.drawSize) {
             uint8_t acc = 0;
-            for (size_t b = 0; b < w.betCount; ++b) acc |= w.lut[prev[b] & 15];
+            for (size_t b = 0; b < w.betCount; ++b) acc |= w.degrees[prev[b] & 15];
             ++histogram[acc];
             return;
         }
         if (chosen + 1 == w.drawSize) {
             for (int n = start; n <= w.poolSize; ++n)
-                ++histogram[LeafDegrees(prev, w.Column(n), w.padded, w.lut.data())];
+                ++histogram[LeafDegrees(prev, w.Column(n), w.padded, w.degrees.data())];
             return;
         }
         uint8_t* next = m_levels[static_cast<size_t>(chosen + 1)].data();
@@ -214,6 +215,34 @@
     const int n = bet.a[kBonusFieldIndex];
     // A bonus number outside 1..BonusPoolSize counts as none (0).
     return n >= 1 && n <= e.BonusPoolSize ? static_cast<uint8_t>(n) : 0;
+}
+
+// Leading number fields read from each bet: DrawSize in the bonus edition, `marks` in the other
+// games.
+int BetFields(const TEdition& e, const PayTable& pay, int marks) { return pay.ClassBased ? e.DrawSize : marks; }
+
+// Describes the bets and the game for the walkers.
+Walk MakeWalk(const TEdition& e, const PayTable& pay, int marks, const std::vector<NumberRow>& bets) {
+    Walk walk;
+    walk.poolSize = e.PoolSize;
+    walk.drawSize = e.DrawSize;
+    walk.bonusPool = e.HasBonus() ? e.BonusPoolSize : 0;
+    walk.classBased = pay.ClassBased;
+    walk.betCount = bets.size();
+    walk.padded = Padded(bets.size());
+    walk.degrees = pay.Degrees;
+    walk.masks.resize(bets.size());
+    walk.bonuses.resize(bets.size());
+    // There is one column row per number 1..PoolSize, and row 0 stays zero.
+    walk.columns.assign(static_cast<size_t>(e.PoolSize + 1) * walk.padded, 0);
+    const int fields = BetFields(e, pay, marks);
+    for (size_t b = 0; b < bets.size(); ++b) {
+        walk.masks[b] = NumberMask(bets[b], fields);
+        walk.bonuses[b] = BonusOf(e, bets[b]);
+        for (int n = 1; n <= e.PoolSize; ++n)
+            if (walk.masks[b] >> n & 1) walk.columns[static_cast<size_t>(n) * walk.padded + b] = 1;
+    }
+    return walk;
 }
 
 // "53,65" from 53 and 65.
@@ -251,9 +280,8 @@
         return odds;
     }
     odds.StakePerDraw = static_cast<Money>(stake);
-    // The bonus edition reads DrawSize fields of each bet, and the other games read `marks`
-    // fields. k counts distinct numbers, so repeated numbers lower it.
-    const int fields = pay.ClassBased ? e.DrawSize : marks;
+    // k counts distinct numbers, so repeated numbers lower it.
+    const int fields = BetFields(e, pay, marks);
     for (const NumberRow& bet : bets) {
         const int k = PopCount(NumberMask(bet, fields));
         for (int h = 0; h <= k && h <= e.DrawSize; ++h) {
@@ -283,27 +311,7 @@
     // again.
     BuildPayTable(e, prices, marks, pay);
 
-    Walk walk;
-    walk.poolSize = e.PoolSize;
-    walk.drawSize = e.DrawSize;
-    walk.bonusPool = e.HasBonus() ? e.BonusPoolSize : 0;
-    walk.classBased = pay.ClassBased;
-    walk.betCount = bets.size();
-    walk.padded = Padded(bets.size());
-    walk.degrees = pay.Degrees;
-    // Both arrays have 16 entries, so the lookup table is the whole Degrees array.
-    for (size_t h = 0; h < walk.lut.size(); ++h) walk.lut[h] = pay.Degrees[h];
-    const int fields = pay.ClassBased ? e.DrawSize : marks;
-    walk.masks.resize(bets.size());
-    walk.bonuses.resize(bets.size());
-    // There is one column row per number 1..PoolSize, and row 0 stays zero.
-    walk.columns.assign(static_cast<size_t>(e.PoolSize + 1) * walk.padded, 0);
-    for (size_t b = 0; b < bets.size(); ++b) {
-        walk.masks[b] = NumberMask(bets[b], fields);
-        walk.bonuses[b] = BonusOf(e, bets[b]);
-        for (int n = 1; n <= e.PoolSize; ++n)
-            if (walk.masks[b] >> n & 1) walk.columns[static_cast<size_t>(n) * walk.padded + b] = 1;
-    }
+    const Walk walk = MakeWalk(e, pay, marks, bets);
 
     const auto groups = Groups(e);
     progress.Start(static_cast<int64_t>(groups.size()));
